Make SetParams all-or-nothing. Today a parameter set containing a refused value still panics, but the parameters ahead of that value are already stored, leaving a mix of old and new auth parameters. A refused set should leave the stored parameters untouched, with the panic unchanged.

SetParams hands the caller's context straight to paramSubspace.SetParamSet. That function works through the record pair by pair and panics at the first value its validator refuses, and the pairs before that value stay stored. A caller that catches the panic and goes on using the same context then gets, from GetParams, a combination nobody asked for. A transaction runner probably throws its own cached state away after a panic, but the keeper should not depend on every caller doing so.

I run SetParamSet on the context that ctx.CacheContext() returns, and call the returned write function only after SetParamSet comes back. The alternative is to run each pair's ValidatorFn before storing anything. That would validate each value twice and would probably change the panic text, because the error would no longer come from SetParamSet. It would also cover only validator refusals, while a type mismatch or an unknown key can stop SetParamSet partway too. The cache covers these cases without knowing why the call failed.

Suppose the store holds 10 for the first parameter and 20 for the second, and a caller passes 11 for the first and a value the validator refuses for the second. With the present line, the call panics and the store holds 11 and 20. With the cached context, the same panic leaves SetParams before write runs, so the store still holds 10 and 20. If the caller passes 11 and a valid 21, write flushes both and the store holds 11 and 21, as it does now.

The marks for parameters modified in the current block live in a transient store of the same multistore, so they are flushed or dropped together with the values. The cached context has a fresh event collector whose events do not reach the caller's; SetParamSet probably emits none, which is worth checking. An existing test already expects errors::Panic for a bad set. A new test should store a good set, attempt one whose later value is invalid, and check that GetParams still equals the good set.

@@ -4,7 +4,8 @@
  * numbered first, and it reaches the store only when the caller passes it to SetAccount.
  * GetAccount is the base of the public key and sequence lookups, while IterateAccounts is the base
  * of GetAllAccounts. Failed encodes and decodes go through Must, whereas an unknown address comes
- * back as null or as an error value.
+ * back as null or as an error value. The auth parameters are stored as a whole: a set that is
+ * refused partway leaves the stored one as it was.
  */
 #include "framework/chain-app/x/auth/keeper/keeper.h"
 
@@ -155,7 +156,13 @@
 }
 
 void AccountKeeper::SetParams(const Context& ctx, auth::types::Params params) const {
-  paramSubspace.SetParamSet(ctx, params);
+  // SetParamSet stores one parameter at a time and panics at the first one it refuses, with those
+  // before it already written. Writing to a cache first keeps such a set away from the caller's
+  // store, and the marks for modified parameters with it.
+  auto [cache_ctx, write] = ctx.CacheContext();
+  paramSubspace.SetParamSet(cache_ctx, params);
+  // Reached only when every parameter was accepted; a panic above drops the cache unwritten.
+  write();
 }
 
 auth::types::Params AccountKeeper::GetParams(const Context& ctx) const {
